"Vervang alle" goes through every transaction, source and counterparty again for each accepted IBAN, and tells the views about its changes after each one. With a long IBAN list and many book years that is a lot of repeated work, and the windows refresh many times for one user action. Replacing all IBANs should read the book once, and listeners should hear about the changes once, before the summary. Questions about doubtful IBANs should all come before the first field is written. The fields filled, both counters, the message texts and the single-account run must stay as they are.

`ReplaceAll` is a loop around `ReplaceAccount`. For every IBAN with an account number above 0 it calls `ReplaceAccount(iban, false, fromYear, account)`, and that routine does the complete job for one number: it checks the IBAN, walks the transactions from `FirstWOS`, loops over `Bronnen` and `Relaties`, and sends the change notices. Nothing is shared between two IBANs except the counters.

The cost is therefore the number of accepted IBANs times the size of the book. With 40 IBANs and 10,000 transactions, the present loop visits 400,000 transaction nodes, although each node holds only two account fields. The years before `fromYear` are skipped inside the walk, but their nodes are still visited each time. One walk needs 10,000 visits, provided each stored number can be looked up among all chosen IBANs at once.

The notices have the same shape. `ReplaceAccount` opens its own `TBookEventBatch`, so each IBAN closes an outermost batch and the listeners are told again. Suppose source 3 has transactions with counter accounts 123456789 and 987654321, and both have an IBAN in the list. Today source 3 is reported after the first IBAN and again after the second. The contract of the event channel is that one operation tells once, and for the user this button is one operation.

The smallest remedy would be to hold a `TBookEventBatch` in `ReplaceAll` around the loop, since nested batches only deliver when the outermost one ends. That would fix the repeated refreshes but keep the repeated walks. It would also hold the batch open while `AskConfirmation` waits for the user, and the summary would still need care to come after the batch ends. I prefer to separate the decisions from the writing, because that solves both problems.

So a run gets two steps. `Choose` takes an IBAN with its account number, performs the `CheckIBAN` test with the existing question, and stores the IBAN under its number. `Write` then goes through the transactions, sources and counterparties once and sends the notices. I put these in a small class, `TIBANReplacerRun`, in the anonymous namespace, because the public class should keep its interface and the dialog keeps calling `Start` and `ReplaceAll` as it does now. `ReplaceAccount` becomes a run with a single choice, so both ways share the same writing code.

The storage needs some care. A plain map from account number to one IBAN looks natural, but two IBANs in the list can embed the same number. Today both are processed in turn. If both are accepted for 123456789 and one record has an empty IBAN field, the first call gives `FoundCount` 1 and `ReplacedCount` 1, and the second finds the field again, sees an IBAN in it, and ends with `FoundCount` 2 and `ReplacedCount` 1. These counts appear in the summary, so I do not want them to change silently.

For that reason each number maps to a vector of IBANs in the order in which they were chosen. `Fill` looks up the stored number and applies the vector in order to the one field, with the same steps as now: count a match, leave the field alone if `IsIBANAccount` holds, otherwise write the shortened text and count a replacement. For the example this gives 2 and 1 again. A field's outcome depends only on its own account number, its own content and the order of the IBANs, so handling all IBANs per field gives the same result as handling all fields per IBAN.

That also covers an unusual case. If the user accepts a text without letters, the field still does not count as an IBAN after the first write, and a later IBAN for the same number overwrites it. The present code does this in a later pass, and the new `Fill` does it in the next step of its loop. `Fill` returns true if any of these steps wrote the field, which is what the collection of touched sources needs.

An `unordered_map` is enough because the order of the account numbers never matters. The questions follow the list order through the loop in `ReplaceAll`, and the notices follow the sorted `touchedSources` set. Records without an account number need no separate guard, since `ReplaceAll` only chooses numbers above 0 and `ReplaceAccount` refuses the rest, so 0 is never a key.

The timing of the questions changes visibly. At present a doubtful IBAN in the middle of the list raises its question after the earlier IBANs have already been written. In the new flow every question is answered before `Write` starts. The texts and their order are the same, and a "Nee" still drops only that IBAN while the loop goes on. If nothing is chosen, because every IBAN was declined or embeds no number, `ReplaceAll` returns false without a summary, as `ran` does now. If something is chosen but no field matches, it still shows the summary and returns true.

There is a second benefit in not sending notices inside the loop. The dialog passes its own list member to `ReplaceAll`, and it refills that member elsewhere. Whether it does so in response to a change notice still has to be checked. If it did, the present loop would iterate over a vector that is replaced under it. With the new flow the chosen texts are copied and the loop is finished before any listener is called, so the question no longer matters.

The batch must still end before the summary appears. Today an extra inner block in `ReplaceAccount` ensures that. In `Write` the batch is the last local object, so returning from the routine closes it, and both callers show the summary only afterwards. The range check on source numbers stays, because `VanBron` and `NaarBron` come straight from the transaction. The book's change counter rises less often in a run over several IBANs, but it still rises whenever something is reported, which is all that a cache needs.

The counters stay public members of `TIBANReplacer`, and the run adds to them through references. `ReplaceAccount` does not reset them, so a direct caller still has to do that first. The comment at the top of the file says that both kinds of run go through `ReplaceAccount`, which is no longer true, so it has to describe the two steps instead.

A test should use a listener on a book where two IBANs touch the same source, and expect one `SourceChanged` for that source and one `ChangesDone` for the whole of `ReplaceAll`. A second test should give two IBANs for one account and expect the first one in the field, with the counts 2 and 1 for a single matching record. A third should put a doubtful IBAN behind a good one and check, while the question is open, that the good one has not been written yet. The single-account run needs one check that its notices and counts have not moved.

@@ -1,15 +1,18 @@
 /*
  * Lists the account numbers and IBANs found in a book, and writes a chosen IBAN into the records
  * that carry the matching account number. The list functions only read; the two index functions
- * pair an entry of one list with an entry of the other. Both a single run and a run over all IBANs
- * go through ReplaceAccount, which adds to the shared counters, so these must be reset before the
- * first call. Change notices go out after all fields are written, and the summary comes last.
+ * pair an entry of one list with an entry of the other. A run, for one IBAN or for all of them,
+ * first settles which IBANs it writes, with every question that takes, and then goes through the
+ * book once. It adds to the shared counters, so these must be reset before it. Change notices go
+ * out once per run, after all fields are written, and the summary comes last.
  */
 #include "engine/tools/iban/KVIBANReplacer.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/KVBook.h"
 #include "engine/core/KVBookEvents.h"
@@ -45,6 +48,29 @@
   accounts.insert(std::to_string(account));
   if (IsIBANAccount(iban)) ibans.insert(iban);
 }
+
+// One run over the book. Choose takes up the IBANs one by one and may ask the user about each;
+// Write then fills them all in, in a single pass. The counters are added to, never reset.
+class TIBANReplacerRun {
+public:
+  TIBANReplacerRun(Book& book, int& found, int& replaced) : book_(book), found_(found), replaced_(replaced) {}
+
+  // False when the user declines an IBAN that fails its check.
+  bool Choose(const std::string& iban, int64_t account);
+  bool Empty() const { return choices_.empty(); }
+  // Transactions of book years from `fromYear` on, then the sources, then the counterparties.
+  void Write(int fromYear);
+
+private:
+  bool Fill(int64_t stored, std::string& field, std::size_t max);
+
+  Book& book_;
+  int& found_;
+  int& replaced_;
+  // The chosen IBANs by the account number they are for. Several may embed the same number; they
+  // keep the order in which they were chosen.
+  std::unordered_map<int64_t, std::vector<std::string>> choices_;
+};
 
 }  // namespace
 
@@ -101,59 +127,77 @@
     return false;
   ReplacedCount = 0;
   FoundCount = 0;
-  bool ran = false;
+  TIBANReplacerRun run(book_, FoundCount, ReplacedCount);
   for (const std::string& iban : ibans) {
     const int64_t account = RekNrToNumber(iban);
-    // An IBAN the user declines inside ReplaceAccount is skipped and the loop goes on with the
-    // next.
-    if (account > 0 && ReplaceAccount(iban, false, fromYear, account)) ran = true;
-  }
-  if (ran) ShowSummary();
-  return ran;
+    // An IBAN the user declines is left out and the loop goes on with the next. Nothing is written
+    // before the last question has its answer.
+    if (account > 0) run.Choose(iban, account);
+  }
+  if (run.Empty()) return false;
+  run.Write(fromYear);
+  ShowSummary();
+  return true;
 }
 
 bool TIBANReplacer::ReplaceAccount(const std::string& iban, bool showSummary, int fromYear, int64_t account) {
   if (account <= 0) return false;
+  TIBANReplacerRun run(book_, FoundCount, ReplacedCount);
+  if (!run.Choose(iban, account)) return false;
+  run.Write(fromYear);
+  if (showSummary) ShowSummary();
+  // True means the run was carried out, even when no field matched.
+  return true;
+}
+
+bool TIBANReplacerRun::Choose(const std::string& iban, int64_t account) {
   if (!CheckIBAN(iban) &&
       !AskConfirmation(iban + " lijkt geen geldige IBAN rekeningnummer te zijn! Wilt u toch doorgaan?"))
     return false;
-  // Returns true only when the field was written. A match counts as found even if it already holds
-  // an IBAN: three matches of which one is filled give FoundCount 3 and ReplacedCount 2.
-  const auto fill = [&](int64_t stored, std::string& field, std::size_t max) {
-    if (stored != account) return false;
-    ++FoundCount;
-    if (IsIBANAccount(field)) return false;
+  choices_[account].push_back(iban);
+  return true;
+}
+
+// Returns true only when the field was written. A match counts as found even if it already holds
+// an IBAN: three matches of which one is filled give FoundCount 3 and ReplacedCount 2. Each IBAN
+// chosen for the stored number counts as a match of its own.
+bool TIBANReplacerRun::Fill(int64_t stored, std::string& field, std::size_t max) {
+  const auto choice = choices_.find(stored);
+  if (choice == choices_.end()) return false;
+  bool written = false;
+  for (const std::string& iban : choice->second) {
+    ++found_;
+    if (IsIBANAccount(field)) continue;
     field = iban.substr(0, max);
-    ++ReplacedCount;
-    return true;
-  };
+    ++replaced_;
+    written = true;
+  }
+  return written;
+}
+
+void TIBANReplacerRun::Write(int fromYear) {
   std::set<int> touchedSources;
   for (TWOSNode* p = book_.FirstWOS(); p; p = p->Next()) {
     if (p->Boekjaar < fromYear) continue;
     // Two separate calls, because joining them with || would skip the second field once the first
     // was written.
-    const bool first = fill(p->Rekeningnummer, p->IBANRekeningnummer, kIBANReplacerFieldMax);
-    const bool second = fill(p->Tegenrekeningnummer, p->IBANTegenrekeningnummer, kIBANReplacerFieldMax);
+    const bool first = Fill(p->Rekeningnummer, p->IBANRekeningnummer, kIBANReplacerFieldMax);
+    const bool second = Fill(p->Tegenrekeningnummer, p->IBANTegenrekeningnummer, kIBANReplacerFieldMax);
     // These numbers come straight from the transaction, so they are checked against the source
     // list before use below.
     if (first || second) touchedSources.insert({p->VanBron, p->NaarBron});
   }
   for (int b = 1; b <= book_.Bronnen.Count(); ++b)
-    if (fill(book_.Bronnen[b].Rekeningnummer, book_.Bronnen[b].IBANRekeningnummer, kIBANReplacerFieldMax))
+    if (Fill(book_.Bronnen[b].Rekeningnummer, book_.Bronnen[b].IBANRekeningnummer, kIBANReplacerFieldMax))
       touchedSources.insert(b);
   bool relaties = false;
   for (int r = 1; r <= book_.Relaties.Count(); ++r)
-    relaties |= fill(book_.Relaties[r].Rekeningnummer, book_.Relaties[r].IBAN, kIBANReplacerRelatieFieldMax);
-  {
-    // The inner block ends the batch before the summary is shown.
-    TBookEventBatch batch(book_);
-    for (int b : touchedSources)
-      if (b >= 1 && b <= book_.Bronnen.Count()) NotifySourceChanged(book_, b);
-    if (relaties) NotifyRecordsChanged(book_, TRecordKind::Counterparties);
-  }
-  if (showSummary) ShowSummary();
-  // True means the run was carried out, even when no field matched.
-  return true;
+    relaties |= Fill(book_.Relaties[r].Rekeningnummer, book_.Relaties[r].IBAN, kIBANReplacerRelatieFieldMax);
+  // Returning ends the batch, so the listeners are told before the caller shows the summary.
+  TBookEventBatch batch(book_);
+  for (int b : touchedSources)
+    if (b >= 1 && b <= book_.Bronnen.Count()) NotifySourceChanged(book_, b);
+  if (relaties) NotifyRecordsChanged(book_, TRecordKind::Counterparties);
 }
 
 void TIBANReplacer::ShowSummary() const {
